The single-thread reference in the municipality loading benchmark spends part of its measured time on work that its result does not need. For each line it makes a fresh byte array and a percent text that is usually the same as the one before, and it copies the whole municipality list before filling the combo items. The stand-in combo list also regrows while both benchmarks fill it. Since the loader is judged by its ratio to this reference, please make the reference lean. The parsed towns, lists, combo items and displayed percentages must stay the same.

The reference benchmark exists to say how long the reading, the lists and the combo items take when one thread does them in one go. The loader's time is divided by that figure, so any avoidable cost in the reference makes the loader look better than it is. The loop runs once for each of 73,081 lines and the second loop once for each municipality, so a small cost in either of them is paid tens of thousands of times.

The first cost is in the reading. Each pass asks `file.atEnd()` and then calls the `readLine` overload that returns a `QByteArray`, with `TObecIniThead::MaxLineLength + 1` as the limit. `MaxLineLength` is 39999, while a municipality line is a short element with a handful of attributes. Every call has to produce a new array, and Qt probably sizes it from the limit first and trims it afterwards. Either way there is at least one allocation per line for bytes that are thrown away as soon as they are decoded.

The second cost is the percent label. After every line, and again after every combo item, the present code formats a number with `QString::number` and hands it to the view. The number is a whole percent capped at 100, so it changes rarely. With 73,081 lines, the two loops make 146,162 texts, although each loop can show only the 101 values from 0 to 100.

The third cost is at the start of the second loop. `lists.Lists[0].Items()` walks the chain and pushes every pointer into a vector that grows without a reservation, and only then does the loop walk that vector. `KeyedList` already offers `ForEachItem`, which visits the same chain from the same head in the same order and leaves the cursor alone. Using it removes the temporary vector without any change in the order of the combo items.

The last cost belongs to both benchmarks. `ListView` keeps the combo items in a `QStringList` that starts empty and is enlarged several times on the way to 73,082 entries. That is a property of the stand-in and says nothing about the loader or the reference. I want the view to know the expected number of lines and reserve room for them plus the blank entry.

For the reading I choose the `readLine` overload that fills a caller's buffer. A small `LineReader` owns one buffer of `MaxLineLength + 1` bytes and uses it for the whole file. This overload spends one byte on the terminating null, so a call delivers at most `MaxLineLength` bytes, and a longer line still comes back in pieces. The reader then shortens the length past any trailing `\n` or `\r` and decodes through the `fromCp1250` overload that takes a pointer and a size, so no byte array is needed at all.

Take a line of 150 bytes including its CRLF. Today, a `QByteArray` is created with those 150 bytes, `chop(1)` runs twice, and the remaining 148 bytes are decoded. With the reader, the same 150 bytes land in the existing buffer, the length drops to 148, and the same 148 bytes are decoded. `ParseLine` receives an equal text, so the towns and their ids come out as before.

I considered mapping the file or reading it whole and splitting it in memory. Either would be faster still, but it would no longer be the line-by-line reading that the loader has to do, and the ratio would then compare two different jobs. Keeping `QFile::readLine` and removing only the waste around it leaves the comparison meaningful.

The end of the file needs a little care, because the loop no longer asks `atEnd()`. `readLine` into a buffer gives a positive count for any line, including an empty one, since the line end itself is counted. A result of zero or less therefore means that nothing is left or that reading failed, and the loop stops. A file that could not be opened also ends the loop at once, as it does today, and the existing item count check then reports the load as incomplete.

For the percentage, a helper named `PercentDisplay` keeps the last whole percent it showed and makes a text only when the number differs. With 73,081 lines, counts 1 to 730 give 0 and count 731 gives 1. Today, those 731 counts produce 731 texts. With the helper, they produce two, "0" and "1", and the label reads the same after each count. Over both loops the number of texts falls from 146,162 to 202.

One helper object serves both loops, so the transition between them matters. After the last line it remembers 100, and the first municipality in the combo box gives 0, which differs, so the label goes back to "0" exactly as it does now. The loader likewise compares its text with `PercentLabel()` before it sets the label, so writing only changes is also closer to what it does to the view. The helper starts at -1, a value no percentage can have, which guarantees that the first one is shown.

The reserved room should not end up in only one of the two times. The loader benchmark creates its view at the top of the iteration, before the probe timer, whereas the reference creates its view after `clock.start()`. I therefore move the reference's view ahead of the clock. `TBussinessManager` clears the combo before a load, and whether an emptied list keeps its capacity depends on the Qt version, so `ClearCombo` reserves again. Where the capacity is kept, that call costs next to nothing.

`lists.Towns` also gets a reservation, because the number of lines is known in advance. The line buffer is created inside the measured section, since reading needs it, and one allocation for the whole file does not weigh on the result. I leave the decoded `QString`, the `TObec` objects, the keys and the labels alone, because they are the actual work being measured.

The visible consequence is in the figures. The reference should become faster, so the printed ratio should rise even though the loader itself has not changed, and ratios from before and after should not be compared directly. The loader's own time may shift slightly because its stand-in list no longer regrows. The comment above the reference should say that it carries no avoidable per-line cost, so that a later reader does not put the simpler calls back.

The check to rely on is the existing one, that the view holds `lines + 1` items. It covers the blank entry and every parsed municipality, so a reader that stopped early or a walk that missed a node would fail it. Beyond that, it is worth confirming by hand that both benchmarks run without "load incomplete" and that the ratio is still printed at the end.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,15 +32,74 @@
 // filled labels are dropped, so neither time contains the cost of real widgets.
 class ListView : public TTownLoaderView {
 public:
+    // Room for one item a line and the blank entry, so that neither time contains the regrowing
+    // of the plain list.
+    explicit ListView(int lines) : expectedItems(lines + 1) { items.reserve(expectedItems); }
     void SetReadLabel(const QString&) override {}
     void SetFilledLabel(const QString&) override {}
     QString PercentLabel() const override { return percent; }
     void SetPercentLabel(const QString& text) override { percent = text; }
     int ComboCount() const override { return int(items.size()); }
     void AddComboItem(const QString& text) override { items.push_back(text); }
-    void ClearCombo() override { items.clear(); }
+    void ClearCombo() override
+    {
+        items.clear();
+        // Clearing may give the room back, and the registry clears before every load.
+        items.reserve(expectedItems);
+    }
     QString percent;
     QStringList items;
+    const int expectedItems;
+};
+
+// Hands out the lines of a file one by one. The bytes of every line go through the same buffer,
+// so a line costs no byte array of its own.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : file_(file), buffer_(TObecIniThead::MaxLineLength + 1) {}
+
+    // The next line without its line end; false when nothing is left to read.
+    bool Next(QString& line)
+    {
+        // One byte of the buffer is for the terminating null. The length is capped, so a line of
+        // more than MaxLineLength bytes would come back in pieces, each taken as a line of its own.
+        qint64 length = file_.readLine(buffer_.data(), qint64(buffer_.size()));
+        // An empty line still counts its line end, so only the end of the file or an error gives
+        // no bytes.
+        if (length <= 0)
+            return false;
+        while (length > 0 && isLineEnd(buffer_[std::size_t(length - 1)]))
+            --length;
+        line = vx::text::fromCp1250(buffer_.data(), qsizetype(length));
+        return true;
+    }
+
+private:
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    QFile& file_;
+    std::vector<char> buffer_;
+};
+
+// Shows a count as a whole percent of the lines. One pass over the file has only the values 0 to
+// 100 to show, so the text is made when the number changes and not for every line.
+class PercentDisplay {
+public:
+    PercentDisplay(ListView& view, int lines) : view_(view), lines_(lines) {}
+
+    void Show(int count)
+    {
+        const int percent = int(std::min<qint64>(100, qint64(count) * 100 / lines_));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        view_.SetPercentLabel(QString::number(percent));
+    }
+
+private:
+    ListView& view_;
+    int lines_;
+    int shown_ = -1; // no percentage yet, so the first one is always shown
 };
 
 // Seconds of the last iteration of each benchmark, kept here because main() prints their ratio
@@ -71,7 +131,7 @@
     qint64 longestStallMs = 0;
     for (auto _ : state) {
         TBussinessManager registry;
-        ListView view;
+        ListView view(lines);
         QElapsedTimer sinceTick;
         QTimer probe;
         probe.setInterval(10);
@@ -105,28 +165,32 @@
 
 BENCHMARK(BM_LoadTownFile)->Arg(73081)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same work in one go: every line read, parsed and listed, then every label added.
+// The same work in one go: every line read, parsed and listed, then every label added. The loader
+// is measured against this time, so the loops avoid every cost that the result does not need: a
+// byte array for each line, a percent text that repeats the last one, a copy of the list of all
+// towns. Anything wasted here would make the loader's ratio look better than it is.
 void BM_OneThreadReference(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     QTemporaryDir dir;
     const QString path = writeFile(dir, lines);
     for (auto _ : state) {
+        // Made before the clock starts, as for the loader, so that reserving the room for the
+        // combo items is in neither time.
+        ListView view(lines);
         QElapsedTimer clock;
         clock.start();
         TTownLists lists;
-        ListView view;
+        lists.Towns.reserve(std::size_t(lines));
         QFile file(path);
         file.open(QIODevice::ReadOnly);
+        LineReader reader(file);
+        PercentDisplay percent(view, lines);
+        QString line;
         int read = 0;
-        while (!file.atEnd()) {
-            // The length is capped, so a line longer than the cap would come back in pieces, each
-            // parsed as a line of its own.
-            QByteArray bytes = file.readLine(TObecIniThead::MaxLineLength + 1);
-            while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-                bytes.chop(1);
+        while (reader.Next(line)) {
             auto town = std::make_unique<TObec>();
-            if (TObecIniThead::ParseLine(vx::text::fromCp1250(bytes), *town)) {
+            if (TObecIniThead::ParseLine(line, *town)) {
                 // Only parsed lines take a number, so ids run from 0 without gaps; a rejected town
                 // is freed at the end of the pass.
                 town->id = read++;
@@ -141,16 +205,16 @@
                 // the move. Towns then keeps the objects alive.
                 lists.Towns.push_back(std::move(town));
             }
-            view.SetPercentLabel(QString::number(std::min<qint64>(100, qint64(read) * 100 / lines)));
+            percent.Show(read);
         }
         // The blank entry goes in first, which is why the percentage below is taken from
         // ComboCount() - 1.
         view.AddComboItem(QString());
-        for (const TObec* town : lists.Lists[0].Items()) {
+        // Walks the chain itself; Items() would first copy it into a vector.
+        lists.Lists[0].ForEachItem([&](const TObec* town) {
             view.AddComboItem(town->Label());
-            view.SetPercentLabel(
-                QString::number(std::min<qint64>(100, qint64(view.ComboCount() - 1) * 100 / lines)));
-        }
+            percent.Show(view.ComboCount() - 1);
+        });
         oneThreadSeconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(oneThreadSeconds);
         if (view.items.size() != lines + 1)
